In `random_fault`, the formula for a fault's end time and the bounded whole-number draw are each written out again in several of the fault kinds, so a reader has to compare near-identical expressions to find the numbers that differ. Each should be stated once, with each kind giving only its own limits. A given seed must still produce exactly the same faults, because runs are repeated by seed.

Three of the kinds in `random_fault` set `fault.until_s` with the same expression: `at_s` plus a shortest duration plus a spread times `unit(rng)`. Three set `fault.count` by constructing a `std::uniform_int_distribution<int>`, calling it on `rng` and casting the result to `unsigned`. The stuck-line kind makes a further whole-number draw for the line, through a local `line` that forces braces around its case. The choice of kind is the same sort of draw again, through a named object `pick`. What really differs between the kinds is a handful of limits, and those are buried in the repeated machinery.

I want two small local lambdas: `draw_whole`, which takes the lowest and highest value, and `draw_end_s`, which takes the shortest duration and the spread. They can stay inside the function because nothing outside it needs them, and they can capture `rng` and `at_s`, so each call shows only its limits. `draw_whole` returns `unsigned`, which is what `count` already receives. `vparts::FaultLine` also has `unsigned` as its underlying type, so the line can be cast from the result directly, and the local and its braces are no longer needed. The switch on the kind works equally well on an unsigned value from 0 to 7.

The real constraint is the one in the comment above the switch: adding, removing or reordering a draw changes the later faults of a given seed. So each lambda makes exactly one draw, and in the re-arm kind the count is still drawn before the end time, in separate statements. I keep `int` as the distribution's type, since another type could use the generator differently. Constructing the real distribution at each call, instead of sharing `unit`, is harmless because a uniform distribution carries nothing over from one draw to the next.

I considered passing the longest duration instead of the spread, which would read slightly better. It would need a subtraction such as 2.05 minus 0.05, which may not give exactly 2.0 in floating point and could move an end time slightly. Passing the spread keeps the same additions in the same order. I also leave the framing-error and overrun kinds as separate cases: once the draw is short, merging them would save little and would need a condition to choose the kind and name.

For a stuck line at 100 s with a unit draw of 0.5, the present code computes 100 + 0.05 + 2.0 * 0.5, which is 101.05 s, and `draw_end_s(0.05, 2.0)` computes the same sum. For a wrong baud rate with the same inputs, both give 100.26 s. A useful check would generate a long series of faults from one seed before and after, and compare kind, line, count and end time exactly. It should include faults that follow a re-arm kind, because a swapped draw there would show in everything after it.

@@ -110,12 +110,18 @@
   using vboards::InjectionKind;
   vboards::Injection fault;
   fault.at_s = at_s;
+  // A whole number from `lowest` to `highest`, both included: one draw.
+  auto draw_whole = [&rng](int lowest, int highest) {
+    return static_cast<unsigned>(std::uniform_int_distribution<int>(lowest, highest)(rng));
+  };
+  // The end of a fault that lasts `shortest_s` plus a random part of `spread_s`: one draw.
+  auto draw_end_s = [&rng, at_s](double shortest_s, double spread_s) {
+    return at_s + shortest_s + spread_s * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  };
   // Eight kinds with equal odds; `default` is the draw of 7. The kinds take different numbers of
   // further draws from `rng`, so adding, removing or reordering a draw changes the later faults of
   // a given seed.
-  std::uniform_int_distribution<int> pick(0, 7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  switch (pick(rng)) {
+  switch (draw_whole(0, 7)) {
     case 0:
       fault.kind = InjectionKind::kPhaseOvercurrent;
       name = "phase-overcurrent";
@@ -128,37 +134,35 @@
       fault.kind = InjectionKind::kNegativeBatteryPulse;
       name = "negative-battery-pulse";
       break;
-    case 3: {
+    case 3:
       fault.kind = InjectionKind::kStuckFaultLine;
-      const int line = std::uniform_int_distribution<int>(0, 2)(rng);
-      fault.line = static_cast<vparts::FaultLine>(line);
+      fault.line = static_cast<vparts::FaultLine>(draw_whole(0, 2));
       // The line is released 0.05 to 2.05 s after the fault begins; a draw of 0.5 gives 1.05 s.
-      fault.until_s = at_s + 0.05 + 2.0 * unit(rng);
+      fault.until_s = draw_end_s(0.05, 2.0);
       name = "stuck-fault-line";
       break;
-    }
     case 4:
       fault.kind = InjectionKind::kRearmWaitRunsOut;
-      fault.count = static_cast<unsigned>(std::uniform_int_distribution<int>(1, 3)(rng));
-      fault.until_s = at_s + 0.5 + 2.0 * unit(rng);
+      fault.count = draw_whole(1, 3);
+      fault.until_s = draw_end_s(0.5, 2.0);
       name = "rearm-wait";
       break;
     case 5:
       // Framing errors and overruns are measured by count, 1 to 20, and so set no end time.
       fault.kind = InjectionKind::kFramingErrors;
-      fault.count = static_cast<unsigned>(std::uniform_int_distribution<int>(1, 20)(rng));
+      fault.count = draw_whole(1, 20);
       name = "framing-errors";
       break;
     case 6:
       fault.kind = InjectionKind::kOverruns;
-      fault.count = static_cast<unsigned>(std::uniform_int_distribution<int>(1, 20)(rng));
+      fault.count = draw_whole(1, 20);
       name = "overruns";
       break;
     default:
       fault.kind = InjectionKind::kHostBaud;
       fault.baud = 115200.0;
       // The host stays at this rate for 0.01 to 0.51 s, then the fault ends.
-      fault.until_s = at_s + 0.01 + 0.5 * unit(rng);
+      fault.until_s = draw_end_s(0.01, 0.5);
       name = "host-baud";
       break;
   }
